When an honorific ending follows an epenthetic 으 and 시 is fused with what comes next, as in 읽으신, 읽으심 or 읽으셔서, CheckEomi finds a reading only if the dictionary lists the whole rest as one ending. The same forms without 으 are already split into 시 and the remaining ending. Please have the 으 forms split likewise, with 으시 as the pre-final ending, including after an auxiliary. Endings that are found whole today must keep that reading. Words that answer 0 or 2 today may then answer 1, so that ordinary polite forms get analysed.

AnalyseEnding first asks FindPreEomi for a pre-final ending that starts at w.u[1]. When there is none, it makes two tests on next, which is w.u[1]. A syllable with initial ㅅ, vowel ㅣ and a final is read as 시 carrying the ending's first consonant, and 셔 is read as 시 plus 어. Both tests look for the honorific in the first unit of the ending only, so an epenthetic 으 in front hides the honorific from them.

FindPreEomi probably does not help here. Its table most likely spells out 으시 in full, but 신 and 셔 are different units from 시, so an exact comparison does not match them. The word then drops to the last line, where FinalPart ends by looking the rest up as one dictionary ending. Unless the ending dictionary happens to list every such fused form whole, the word gets no ending at all.

Take 읽으심, with 읽 as w.u[0] and an ending of two units. Today next is 으, whose initial is ㅇ, so neither test applies, and FinalPart starts from position 0. It has to find 으심 as an ending, which probably does not exist, so the answer is kNone. With the new rule, 으시 is recorded as PRE_EOMI and FinalPart starts from position 2 with chk 1, that is, from the final ㅁ of 심. That is the state in which 심 without 으 already reaches FinalPart, only one position further on.

For 읽으셔서 the ending is 으, 셔, 서. Today it is again sought as one piece. Under the new rule the 셔 is followed by 서, which is one of the four syllables the existing condition accepts, so 으시 is recorded, w.u[2] becomes 시 and 어 is inserted at position 3. FinalPart then sees 어서 after position 2, just as it does for 셔서 today.

I could copy the two tests with every index raised by one, but then the 셔 condition, with its auxiliary exception and its list of syllables, would stand twice and could drift apart. I prefer to separate recognising the contraction from reading it, and to give both steps the position of the honorific. Position 1 gives today's behaviour, and position 2 covers the form with 으. The recorded morpheme is then either 시 or 으시 from a single two-unit array. The local next has no reader left after this, so it goes too.

The order matters more than the split. For a fused 시 without 으, the contraction is tried straight away and its result is final, and that has to stay. For the 으 forms, the dictionary may already hold some endings whole, and those words have a reading today. So I let the existing FinalPart call run first and try 으시 only when it answers kNone. Nothing that is analysed today gets a different reading, at the price that a listed 으 form stays unsplit.

I do not require a final consonant on w.u[0] before accepting 으. Irregular stems probably arrive with a ㄹ or with no final at all, as in 들으신 or 나으신, and a check there would refuse correct words. The rule needs chk 0 and at least two units after w.u[0], which keeps w.u[2] inside the word. If the part after 으시 yields nothing, the recorded 으시 must come off again, because today's path leaves no such morpheme behind on this failure. Truncate back to the index taken beforehand does that.

Callers will see CheckEomi answer 1 for some words that gave 0, or that gave 2 because an auxiliary reading had been counted; both answers are already part of its contract. A test should pin 읽으심 as 으시 plus ㅁ and 읽으셔서 as 으시 plus 어서, next to 신 and 셔서 without 으 giving what they give now. It should also check that an 으 form with an impossible remainder answers 0 and leaves Morpheme_Index where it was, and that a bare final 으셔 after an auxiliary is still not split.

@@ -171,6 +171,17 @@
   return true;
 }
 
+// 신, 실 or 셔 at u[at]: the honorific 시 carrying the ending's first
+// consonant, or contracted with its 어. After an auxiliary 셔 needs a
+// following syllable.
+bool IsContractedSi(const EndingWord& w, int at, bool after_auxiliary) {
+  const HANGUL u = w.u[at];
+  if (u.cho() == kInitialSiot && u.jung() == kVowelI) return HasFinal(u);
+  if (!Is(u, U'셔')) return false;
+  if (at == w.n()) return !after_auxiliary;
+  return InSet(w.u[at + 1], {U'야', U'서', U'도', U'요'});
+}
+
 enum class Ending { kNone, kDone, kRefused };
 
 // A final ending from the dictionary: w's units after u[p], or from u[p]'s
@@ -214,13 +225,25 @@
   return EndingFromDictionary(ws, w, p, chk);
 }
 
+// The honorific u[1..at] as a pre-final ending, 시 (at 1) or 으시 (at 2),
+// where IsContractedSi holds at u[at]; then what follows it.
+Ending ContractedSiPart(AnalysisWorkspace& ws, EndingWord& w, int at, bool after_auxiliary) {
+  const HANGUL eu_si[2] = {HangulOfSyllable(U'으'), HangulOfSyllable(U'시')};
+  if (!AddMorpheme(ws, eu_si + 2 - at, at, "PRE_EOMI")) return Ending::kNone;
+  if (HasFinal(w.u[at])) return FinalPart(ws, w, at, 1, false, after_auxiliary);
+  // 셔 = 시 + 어: the 어 starts the ending.
+  w.u[at] = eu_si[1];
+  if (!w.Insert(at + 1, HangulOfSyllable(U'어'))) return Ending::kNone;
+  return FinalPart(ws, w, at, 0, false, after_auxiliary);
+}
+
 // Pre-final endings, then a nominaliser or a final ending, on w with the
 // ending starting after u[0] (chk 0) or with u[0]'s final (chk 1). After an
 // auxiliary the 셔 rule needs a following syllable and an epenthetic 으 is
-// skipped wherever it stands.
+// skipped wherever it stands. 으신, 으실, 으셔 are split only when the rest
+// has no other reading.
 Ending AnalyseEnding(AnalysisWorkspace& ws, EndingWord& w, int chk, bool after_auxiliary) {
   if (chk == 0 && w.n() > 0) {
-    const HANGUL next = w.u[1];
     if (const tPREEOMI* row = FindPreEomi(w.u + 1, w.n())) {
       const UWORD before_pre_eomi = ws.Morpheme_Index;
       // Endings such as 더라도 begin with the syllables of a pre-final
@@ -247,21 +270,16 @@
       Truncate(ws, before_pre_eomi);
       return EndingFromDictionary(ws, w, 0, 0);
     }
-    if (next.cho() == kInitialSiot && next.jung() == kVowelI && HasFinal(next)) {
-      // 신, 실: the honorific 시 carrying the ending's first consonant.
-      if (!AddSyllable(ws, U'시', "PRE_EOMI")) return Ending::kNone;
-      return FinalPart(ws, w, 1, 1, false, after_auxiliary);
-    }
-    if (Is(next, U'셔') && ((w.n() == 1 && !after_auxiliary) ||
-                           (w.n() >= 2 && InSet(w.u[2], {U'야', U'서', U'도', U'요'})))) {
-      // 셔 = 시 + 어: the 어 starts the ending.
-      if (!AddSyllable(ws, U'시', "PRE_EOMI")) return Ending::kNone;
-      w.u[1] = HangulOfSyllable(U'시');
-      if (!w.Insert(2, HangulOfSyllable(U'어'))) return Ending::kNone;
-      return FinalPart(ws, w, 1, 0, false, after_auxiliary);
-    }
-  }
-  return FinalPart(ws, w, 0, chk, after_auxiliary, after_auxiliary);
+    if (IsContractedSi(w, 1, after_auxiliary)) return ContractedSiPart(ws, w, 1, after_auxiliary);
+  }
+  const Ending whole = FinalPart(ws, w, 0, chk, after_auxiliary, after_auxiliary);
+  if (whole != Ending::kNone || chk != 0 || w.n() < 2 || !Is(w.u[1], U'으') ||
+      !IsContractedSi(w, 2, after_auxiliary))
+    return whole;
+  const UWORD before_si = ws.Morpheme_Index;
+  const Ending split = ContractedSiPart(ws, w, 2, after_auxiliary);
+  if (split == Ending::kNone) Truncate(ws, before_si);
+  return split;
 }
 
 // The vowel 아 or 어 that follows a syllable of this vowel.
